The klienci.dat fuzz target spells out three times how to locate a stored record and decide whether it is live, and the spellings differ slightly. State each rule once, so the checks cannot drift apart. What the target checks and its messages must stay the same.

The helper `typ` decodes the four type bytes but leaves the decision to its callers, so the comparison with `TRekordPodmiotu::kDeleted` appears in the first pass, in the write-back loop and in the delete loop. Each of these places also slices the record out of the file's bytes itself. The first pass takes `substr(i * kRekord, kRekord)`, while the other two take `substr(i * kRekord)`, which runs to the end of the file. The results agree only because `typ` reads four bytes. In the delete loop `oczekiwany` is modified through `data()` and is a `std::string`, so its `substr` also copies everything from record `i` onwards just to look at those four bytes.

I want two small helpers: `rekord`, which gives record `n` of a file's bytes as a view, and `jestZywy`, which answers the question the callers really ask. Since nobody needs the bare number after that, `jestZywy` takes over the decoding from `typ`. `TRekordPodmiotu::usuniety` already tells a deleted record by its type, but it belongs to the code that this target judges. Using it here would let a mistake there confirm itself, so the target keeps its own decoding.

The answers do not change. For type bytes 63 00 00 00, `typ` gives 99 and the comparison makes `zywy` false; `jestZywy` returns false directly. For ff ff ff ff the value is -1, and the record is live both ways. With `i` equal to 1, the write-back loop now looks at bytes 1093 to 2185 instead of everything from 1093 on, and the four bytes decoded are the same. The view into `oczekiwany` is consumed before the `memcpy` that marks the record deleted, so it never observes a half-updated state.

Each loop keeps its local `zywy`, so the conditions and messages that use it stay as they are. The delete loop still reads the whole file back after every delete, so I expect no great gain in speed from dropping the copy. No new case is needed: the existing checks on the answers of `zapisz` and `usun` already exercise both outcomes of `jestZywy` when the input holds live and deleted records.

@@ -33,10 +33,14 @@
                              {283, 10},  {298, 25},  {324, 255}, {580, 255}, {836, 255}};
 constexpr std::size_t kStale[][2] = {{0, 4}, {294, 4}, {1092, 1}};
 
-std::int32_t typ(std::string_view rekord) {
+// Record n of a file's bytes.
+std::string_view rekord(std::string_view plik, std::size_t n) { return plik.substr(n * kRekord, kRekord); }
+
+// Whether a stored record is live by its type. Decoded here, apart from the reader that is judged by it.
+bool jestZywy(std::string_view zapisany) {
   std::uint32_t v = 0;
-  for (std::size_t j = 0; j < 4; ++j) v |= std::uint32_t(static_cast<unsigned char>(rekord[j])) << (8 * j);
-  return static_cast<std::int32_t>(v);
+  for (std::size_t j = 0; j < 4; ++j) v |= std::uint32_t(static_cast<unsigned char>(zapisany[j])) << (8 * j);
+  return static_cast<std::int32_t>(v) != TRekordPodmiotu::kDeleted;
 }
 
 std::string nr(std::size_t n) { return "record " + std::to_string(n); }
@@ -77,12 +81,12 @@
 
   std::string oczekiwany;  // the file after each record is written back
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view zapisany = tresc.substr(i * kRekord, kRekord);
+    const std::string_view zapisany = rekord(tresc, i);
     const TRekordPodmiotu::Bytes b = rekordy[i].encode();
     const std::string_view nowy(b.data(), b.size());
     teSameDlaCzytelnika(zapisany, nowy, i);
     WYMAGANE(TRekordPodmiotu::decode(b.data()) == rekordy[i], nr(i) + " re-encoded decodes otherwise");
-    const bool zywy = typ(zapisany) != TRekordPodmiotu::kDeleted;
+    const bool zywy = jestZywy(zapisany);
     const auto czytany = plik.czytajZywy(static_cast<qint64>(i));
     WYMAGANE(czytany.has_value() == zywy, nr(i) + (zywy ? ": live, read as none" : ": deleted, read as live"));
     if (czytany) WYMAGANE(*czytany == rekordy[i], nr(i) + " reads otherwise than the pass gave it");
@@ -95,13 +99,13 @@
   WYMAGANE(czytajPlik(sciezka) == tresc, "a read or a refused write changed the file");
 
   for (std::size_t i = 0; i < n; ++i) {
-    const bool zywy = typ(tresc.substr(i * kRekord)) != TRekordPodmiotu::kDeleted;
+    const bool zywy = jestZywy(rekord(tresc, i));
     WYMAGANE(plik.zapisz(static_cast<qint64>(i), rekordy[i]) == zywy, nr(i) + ": the write back's answer");
   }
   WYMAGANE(czytajPlik(sciezka) == oczekiwany, "writing the records back changed other bytes");
 
   for (std::size_t i = 0; i < n; ++i) {
-    const bool zywy = typ(oczekiwany.substr(i * kRekord)) != TRekordPodmiotu::kDeleted;
+    const bool zywy = jestZywy(rekord(oczekiwany, i));
     WYMAGANE(plik.usun(static_cast<qint64>(i)) == zywy, nr(i) + ": the delete's answer");
     if (zywy) std::memcpy(oczekiwany.data() + i * kRekord, "\x63\0\0\0", 4);
     WYMAGANE(czytajPlik(sciezka) == oczekiwany, "the delete of " + nr(i) + " changed more than its type");
